The activity watch tests only ever move the pointer. A person who types, clicks or turns the wheel is just as active, yet nothing checks that the watch notices them, either with the idle alarm or when polling. Extend the tests so that key presses, button clicks and wheel turns are covered for both methods. Each should be found after a quiet spell, found again after a second quiet spell, and found about once a second while it goes on, with the watch settling down afterwards. The existing pointer checks must stay as strict as they are.

The watch exists to tell the hook's thread that a person is active, and it promises this for input in general. The continuous test, however, produces its input with one command, `xdotool mousemove`, and the shared `XServerFixture` offers only `movePointer()`. A regression that made the watch miss the keyboard or the buttons would therefore go unnoticed here.

I expect the program to pass the new checks as it stands. Both methods rest on the server's idle time, either through the IDLETIME counter or through the XScreenSaver extension, and the server resets that time for key and button events as it does for motion. This is coverage of a promise, not the repair of a known fault.

There is a second gap next to the first. The continuous test ends by checking that `timeUntilLook()` has a value exactly when the method does not sleep, so it shows that the alarm method goes back to sleep. It stops there, and gives no input after that second sleep. An alarm that is armed again wrongly would still satisfy that last line, so I want input after the second quiet spell as well.

The natural shape is a table of inputs beside the table of methods. Each `InputCase` has a name and the `xdotool` arguments, and the three rows are `key`, `button` and `wheel`. I leave pointer motion out of the table because the existing tests already exercise it. Motion also needs a new position each time to count as real motion, whereas the same key or click can simply be repeated.

Every input has to meet every method, so the parameter of the new tests is a tuple built with `::testing::Combine`. Today `ActivityWatchTest` inherits both `XServerFixture` and `WithParamInterface<MethodCase>`, and its `SetUp()` reads `GetParam().use`. A class derived from it with a second parameter interface would make `GetParam()` ambiguous, so I cannot just extend it.

I therefore move the shared part into `WatchFixture`, which has no parameter of its own and asks a pure virtual `methodCase()` for the current row. `ActivityWatchTest` answers with `GetParam()`, and `ActivityWatchInputTest` answers with the `MethodCase` element of its tuple. The existing tests keep their suite name, their instantiation and their use of `GetParam()`. The virtual call is safe because `SetUp()` runs on a fully constructed test object.

An alternative is to loop over the inputs inside one test of the existing suite. That needs no second fixture, but a failure for the wheel would then be mixed up with the key and the button, and the server would carry state from one input to the next. Separate parameters give each combination its own server and a readable name such as `idleAlarm_key`. The name generator joins the two names with an underscore, which gtest accepts in a parameter name.

The continuous test holds a thread that acts every 200 ms for 3 seconds while `drive(3200ms)` runs. The new continuous test needs the same timing, so I move the thread into `driveDuringInput()`, which takes the action as a callable. The caller still counts failures itself. That way the pointer test keeps its `ASSERT_EQ(failedMoves, 0)` as a fatal check, which a helper returning a `Drive` could not contain.

For the pointer the sequence must stay the same. The present loop starts with `x` at 200 and adds 5 after each move, so the first two commands are `mousemove 200 200` and `mousemove 205 200`. With the helper, `x` still starts at 200 and the lambda adds 5 after running the command, so the first two moves are identical. The captured `x` is touched only by the thread until it is joined, so it needs no atomic.

For a key, the parameter `idleAlarm_key` runs `xdotool key a`. No present test issues that command, so a watch blind to keys gives no failure at all today. In the new quiet-spell test the watch first settles for 1500 ms and must be asleep, then the key is pressed, and `drive(1200ms)` must report at least one input. A watch that ignores keys reports 0 there and fails. For `polling_key` the 1200 ms leave room for the next look, which is due within a second.

I ask for at least one input after a key or click, rather than exactly one. These commands send a press and a release a short time apart, and if a look fell between the two, the release could rightly count as new input at the following look. `XvfbSession::run` waits for the program, so this is unlikely, but an exact count would assert more than the test is about.

I also avoid counting wake-ups in the new tests. The first key from a different keyboard device can probably make the server send mapping events to every client, including this connection, and those wake the caller without being input. The number of inputs found is the meaningful figure. While input goes on, 3200 ms with a look about once a second gives roughly three or four finds, so I accept 3 to 5. A watch that reported every keystroke would exceed that range.

Quiet is checked through a small `asleep()` helper, which is true when `timeUntilLook()` returns nothing. Comparing it with `sleepsWhileQuiet` covers both methods in one line, because the alarm must be asleep and polling must not be. In the quiet-spell test this is checked before each of the two inputs, so for the alarm method the input has to be found by an event rather than by a look that happened to be due. After continuous input I allow the same 2500 ms for settling that the pointer test uses.

The cost is time. The quiet-spell test drives for 6.4 seconds and the continuous one for 7.2 seconds, so each row of `methodCases` gains about 41 seconds over its three inputs when run serially. The waits follow from the one-second looks, and shortening them would make the checks fragile. No single new test drives for longer than the existing continuous test, so any time limit that suits that one should also suit these.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,29 @@
 
 void PrintTo(const MethodCase& row, std::ostream* out) { *out << row.name; }
 
-class ActivityWatchTest : public tickora::test::XServerFixture, public ::testing::WithParamInterface<MethodCase> {
+// What a person does besides moving the pointer.
+struct InputCase {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+const InputCase inputCases[] = {
+    {"key", {"xdotool", "key", "a"}},
+    {"button", {"xdotool", "click", "1"}},
+    {"wheel", {"xdotool", "click", "5"}},
+};
+
+void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
+
+// A watch on the test's connection, using the method of the test's case.
+class WatchFixture : public tickora::test::XServerFixture {
 protected:
     void SetUp() override {
         XServerFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        watch_ = std::make_unique<ActivityWatch>(display(), GetParam().use);
+        watch_ = std::make_unique<ActivityWatch>(display(), methodCase().use);
     }
     void TearDown() override {
         watch_.reset();
@@ -82,11 +99,53 @@
         }
     }
 
+    // Runs the watch while a person is active for three seconds, calling
+    // giveOne for each input on a thread of its own.
+    template <typename GiveOne>
+    Drive driveDuringInput(GiveOne giveOne) {
+        std::thread person([&giveOne] {
+            const auto end = SteadyClock::now() + 3s;
+            while (SteadyClock::now() < end) {
+                giveOne();
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+        const Drive active = drive(3200ms);
+        person.join();
+        return active;
+    }
+
+    // True when only an event on the connection brings the watch news.
+    bool asleep() const { return !watch_->timeUntilLook(SteadyClock::now()); }
+
+    virtual const MethodCase& methodCase() const = 0;
+
     std::unique_ptr<ActivityWatch> watch_;
+};
+
+class ActivityWatchTest : public WatchFixture, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    const MethodCase& methodCase() const override { return GetParam(); }
+};
+
+class ActivityWatchInputTest : public WatchFixture,
+                               public ::testing::WithParamInterface<std::tuple<MethodCase, InputCase>> {
+protected:
+    const MethodCase& methodCase() const override { return std::get<MethodCase>(GetParam()); }
+
+    // Gives the input of the case once; false when xdotool failed.
+    bool giveInput() const { return XvfbSession::run(std::get<InputCase>(GetParam()).command) == 0; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, ActivityWatchTest, ::testing::ValuesIn(methodCases),
                          [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndInputs, ActivityWatchInputTest,
+                         ::testing::Combine(::testing::ValuesIn(methodCases), ::testing::ValuesIn(inputCases)),
+                         [](const ::testing::TestParamInfo<ActivityWatchInputTest::ParamType>& info) {
+                             return std::string(std::get<MethodCase>(info.param).name) + "_" +
+                                    std::get<InputCase>(info.param).name;
+                         });
 
 TEST_P(ActivityWatchTest, UsesTheMethodAsked) { EXPECT_EQ(watch_->method(), GetParam().method); }
 
@@ -127,15 +186,11 @@
 TEST_P(ActivityWatchTest, ContinuousInputIsFoundAboutOnceASecond) {
     drive(1500ms);
     std::atomic<int> failedMoves{0};
-    std::thread person([&failedMoves] {
-        const auto end = SteadyClock::now() + 3s;
-        for (int x = 200; SteadyClock::now() < end; x += 5) {
-            failedMoves += XvfbSession::run({"xdotool", "mousemove", std::to_string(x), "200"}) != 0;
-            std::this_thread::sleep_for(200ms);
-        }
+    int x = 200;
+    const Drive active = driveDuringInput([&failedMoves, &x] {
+        failedMoves += XvfbSession::run({"xdotool", "mousemove", std::to_string(x), "200"}) != 0;
+        x += 5;
     });
-    const Drive active = drive(3200ms);
-    person.join();
     ASSERT_EQ(failedMoves, 0);
     // The first move at once or at the next look, then every look.
     EXPECT_GE(active.inputs, 3);
@@ -145,4 +200,29 @@
     EXPECT_EQ(watch_->timeUntilLook(SteadyClock::now()).has_value(), !GetParam().sleepsWhileQuiet);
 }
 
+TEST_P(ActivityWatchInputTest, IsFoundAfterEachQuietSpell) {
+    drive(1500ms);
+    EXPECT_EQ(asleep(), methodCase().sleepsWhileQuiet);
+    ASSERT_TRUE(giveInput());
+    EXPECT_GE(drive(1200ms).inputs, 1);
+
+    // Quiet again: the same input has to be found a second time.
+    drive(2500ms);
+    EXPECT_EQ(asleep(), methodCase().sleepsWhileQuiet);
+    ASSERT_TRUE(giveInput());
+    EXPECT_GE(drive(1200ms).inputs, 1);
+}
+
+TEST_P(ActivityWatchInputTest, IsFoundAboutOnceASecondWhileItGoesOn) {
+    drive(1500ms);
+    std::atomic<int> failedInputs{0};
+    const Drive active = driveDuringInput([this, &failedInputs] { failedInputs += !giveInput(); });
+    ASSERT_EQ(failedInputs, 0);
+    EXPECT_GE(active.inputs, 3);
+    EXPECT_LE(active.inputs, 5) << "found at the looks, not at every input";
+
+    drive(2500ms);
+    EXPECT_EQ(asleep(), methodCase().sleepsWhileQuiet);
+}
+
 }  // namespace
